Several tests of digital pan, tilt and zoom can pass while the behaviour they name is broken. The Y offset is never moved before it is checked as read back. The magnification expected after "Read" is zero. The spin button's up cases all end at zero. Only one register edit has its write frame checked, and a "Read" refused on a busy link is judged by the camera's side alone. Sharpen these checks, along with those on a "Read" after a cut-short confirm, so that a fault in any of them fails. The program itself must not change.

These tests state the right rules, but some of their expected values are ones that a broken program would also produce. The fault is in how the cases are set up, so the cure belongs in the test data and in a few missing checks. The production code keeps its behaviour, and I must expect only what the present checks and the module's declarations already imply.

The clearest case is NegativeOffsetsTravelAsSignedBytes. It sets dpt_yud to -54 and dpt_xud to -71, presses X down, and confirms that the camera holds -72 and -54. Before showing "Len" again it moves only dpt_xud to 0. The X check therefore proves a read, but dpt_ye still shows the -54 the test put there. If the decoder ignored the Y byte altogether, the final comparison with "-54" would still hold.

The cure is to move both spinners to 0 before the page is shown again. With that, a decoder that skips Y leaves "0" in dpt_ye and the test fails, while a correct one brings back -54. I also want the position and the buddy text checked for both axes, because at present X is checked only by position and Y only by text.

The same test claims that setting a spinner from code sends nothing, but it calls take() straight after the two setPosition calls. A frame that needed the link to run a little first would be missed. LensRig::act settles the link before it takes the frames, so it is the better tool. Since the positions are now set twice, a small local lambda, place, does both calls through act and returns what was sent. The second use also shows that moving the spinners to 0 does not reach the camera and overwrite the -72 and -54 about to be read.

The register chain test fills the registers with 0x1100 + i, so register 0x67 holds 0x1100 and the expected dze text is "0000". A decoder that always wrote zero there would pass. It would pass too if dze were never touched and simply started at "0000", which is probably its initial text. With 0x1140 in that register the expected text becomes "0040", which neither fault gives, and a decoder that showed the whole word would give "1140".

While choosing new values I want each register to be distinct in both bytes. Under 0x1100 + i the high byte is 0x11 for all eleven, so a high byte taken from the wrong register goes unnoticed. Using 0x1140 + 0x0101 * i gives 0x1140, 0x1241 and so on up to 0x1B4A, with no zero byte and no byte shared between registers. A helper, registerValue, keeps the filling and the expectation in agreement, and it can serve the write direction too.

That test also expects eepSubMode to be 9 afterwards without first putting any other value there. Setting it to 0 before the click makes the check meaningful: the click itself has to select the sub-mode. The header states that the "EEP" commands, DZRClick among them, set it to 9 before sending, so this is a documented effect.

In the cut-short confirm test the frames returned by act are thrown away, and nothing is said about zoomWrite once the read has finished. The test could pass with a chain that stopped after its first register. I expect the full registerReads(), MG67 showing "0042" like dze, and zoomWrite back at 0. A fresh "0123" typed afterwards should send the low byte 0x23, run the reads and keep "0123" in the edit, which shows that the stale flag has not upset the next write.

The spin button cases have a quieter hole. Both up cases, from "00FF" and from "0123", expect "0000", so an up handler that always wrote zero would satisfy them. "007F" going up must give "0080" and send 0x80, which such a handler fails. I add "00FE" up to "00FF" and "0001" down to "0000", because a wrap one step too early would show there, and "0100" down to "00FF", which crosses the byte boundary without wrapping.

For each spin case only sent.front() is compared, so a second window write later in the sequence would not be noticed. I keep that check and add a comparison of just the 0x83 frames with sub-command 0xC0, using only() from the support header. I prefer this to pinning the complete sequence, because the claim here is one press, one write; the read-back after a write is a separate matter.

The register edits have their write frame pinned for XH6C alone, so another edit wired to its neighbour's register would go unseen. A new test types registerValue(i) into each edit and expects one 0x96 frame with that edit's register, high byte and low byte. For MG67 that is register 0x67 with 0x11 and 0x40. It also types "12G4" into each and expects no frame. The camera's memory is compared only after all the writes, so that a later write that clobbers an earlier register is caught as well.

Finally, the "Read" on a busy link is judged by the sub-mode and by what the camera has received. Whether a frame reaches the camera's list before the clock moves depends on the loopback port, which still has to be checked, so an empty take() might be weaker than it looks. The link's framesSent counter records what the link wrote, so I compare it before and after the click. I also assert that the link is busy on both sides of the click, since the comment promises that "Read" leaves the link alone.

I considered driving the new Y check with Y's own arrows and asserting the frame sent, but the step and limits of that spinner would still have to be confirmed, and the read-back gap closes without it. The risk that remains is an expectation stricter than the program. The register write loop is the broadest one, and it rests on registerChange taking a Register that carries both its number and its edit, which probably means the eleven edits share one path.

@@ -16,22 +16,36 @@
   return out;
 }
 
+// What the tests put in the i-th register: no byte is zero and no two registers share one, so a
+// byte that is blanked, or taken from another register, shows.
+uint16_t registerValue(size_t i) { return static_cast<uint16_t>(0x1140 + 0x0101 * i); }
+
 }  // namespace
 
 TEST(Dptz, NegativeOffsetsTravelAsSignedBytes) {
   LensRig r;
   r.show("Len");
-  r.get<tk::UpDown>("dpt_yud").setPosition(-54);  // from code: sends nothing
-  r.get<tk::UpDown>("dpt_xud").setPosition(-71);
-  EXPECT_EQ(r.rig.take(), std::vector<Frame>{});
-  EXPECT_EQ(r.act([&] { r.get<tk::UpDown>("dpt_xud").userDown(); }), std::vector<Frame>{lensFrame(0xC0, 0xB8, 0xCA, 0x08)});
-  EXPECT_EQ(r.act([&] { r.get<tk::UpDown>("dpt_xud").userDown(); }), std::vector<Frame>{lensFrame(0xC0, 0xB8, 0xCA, 0x08)});
+  auto& xud = r.get<tk::UpDown>("dpt_xud");
+  auto& yud = r.get<tk::UpDown>("dpt_yud");
+  // Sets both offsets from code, which sends nothing, and returns what went out all the same.
+  auto place = [&](int x, int y) {
+    return r.act([&] {
+      yud.setPosition(y);
+      xud.setPosition(x);
+    });
+  };
+  EXPECT_EQ(place(-71, -54), std::vector<Frame>{});
+  EXPECT_EQ(r.act([&] { xud.userDown(); }), std::vector<Frame>{lensFrame(0xC0, 0xB8, 0xCA, 0x08)});
+  EXPECT_EQ(r.act([&] { xud.userDown(); }), std::vector<Frame>{lensFrame(0xC0, 0xB8, 0xCA, 0x08)});
   EXPECT_EQ(r.cam->x, -72);
   EXPECT_EQ(r.cam->y, -54);
-  r.get<tk::UpDown>("dpt_xud").setPosition(0);
+  // Both offsets leave the camera's values, so what the page shows next was read back.
+  EXPECT_EQ(place(0, 0), std::vector<Frame>{});
   r.show("EASY");
   r.show("Len");
-  EXPECT_EQ(r.get<tk::UpDown>("dpt_xud").position(), -72);
+  EXPECT_EQ(xud.position(), -72);
+  EXPECT_EQ(yud.position(), -54);
+  EXPECT_EQ(r.get<tk::Edit>("dpt_xe").text(), "-72");
   EXPECT_EQ(r.get<tk::Edit>("dpt_ye").text(), "-54");
 }
 
@@ -57,11 +71,12 @@
 TEST(Dptz, ReadRunsTheElevenRegisterChainInOrder) {
   LensRig r;
   r.show("EEP");
-  for (size_t i = 0; i < std::size(kRegisters); ++i) r.rig.cam.mem.dsp[kRegisters[i]] = static_cast<uint16_t>(0x1100 + i);
+  for (size_t i = 0; i < std::size(kRegisters); ++i) r.rig.cam.mem.dsp[kRegisters[i]] = registerValue(i);
+  r.session().eepSubMode = 0;  // the click itself must select sub-mode 9
   EXPECT_EQ(r.act([&] { r.get<tk::Button>("DZR").userClick(); }), registerReads());
   for (size_t i = 0; i < std::size(kRegisters); ++i)
-    EXPECT_EQ(r.get<tk::Edit>(kEdits[i]).text(), velnor::text::hex4(static_cast<uint16_t>(0x1100 + i))) << kEdits[i];
-  EXPECT_EQ(r.get<tk::Edit>("dze").text(), "0000");  // the low byte of register 0x67
+    EXPECT_EQ(r.get<tk::Edit>(kEdits[i]).text(), velnor::text::hex4(registerValue(i))) << kEdits[i];
+  EXPECT_EQ(r.get<tk::Edit>("dze").text(), "0040");  // the low byte of register 0x67
   EXPECT_EQ(r.session().eepSubMode, 9);
   EXPECT_FALSE(r.busy());
 }
@@ -92,8 +107,14 @@
   r.show("EEP");
   r.rig.cam.mem.dsp[0x67] = 0x0042;
   r.session().zoomWrite = 1;  // a confirm chain ended by an error before register 0x06
-  r.act([&] { r.get<tk::Button>("DZR").userClick(); });
+  EXPECT_EQ(r.act([&] { r.get<tk::Button>("DZR").userClick(); }), registerReads());
   EXPECT_EQ(r.get<tk::Edit>("dze").text(), "0042");
+  EXPECT_EQ(r.get<tk::Edit>("MG67").text(), "0042");
+  EXPECT_EQ(r.session().zoomWrite, 0);
+
+  // The next typed magnification is confirmed as usual and stays as typed.
+  EXPECT_EQ(r.act([&] { r.retype("dze", "0123"); }), then(lensFrame(0xC0, 0, 0, 0x23), registerReads()));
+  EXPECT_EQ(r.get<tk::Edit>("dze").text(), "0123");
 }
 
 TEST(Dptz, MagnificationSpinButtonWraps) {
@@ -104,7 +125,10 @@
     uint8_t sent;
   };
   for (const Case& c : {Case{"00FF", true, "0000", 0x00}, Case{"0000", false, "00FF", 0xFF},
-                        Case{"0123", true, "0000", 0x00}, Case{"0123", false, "0122", 0x22}}) {
+                        Case{"0123", true, "0000", 0x00}, Case{"0123", false, "0122", 0x22},
+                        // Plain steps, up to either end and across the byte boundary: no wrap.
+                        Case{"007F", true, "0080", 0x80}, Case{"00FE", true, "00FF", 0xFF},
+                        Case{"0001", false, "0000", 0x00}, Case{"0100", false, "00FF", 0xFF}}) {
     LensRig r;
     r.show("EEP");
     r.retype("dze", c.start);
@@ -114,7 +138,27 @@
     EXPECT_EQ(r.get<tk::Edit>("dze").text(), c.shown) << c.start;
     ASSERT_FALSE(sent.empty()) << c.start;
     EXPECT_EQ(sent.front(), lensFrame(0xC0, 0, 0, c.sent)) << c.start;
+    // One press is one write: no second one follows later in the sequence.
+    EXPECT_EQ(only(sent, 0x83, {0xC0}), std::vector<Frame>{lensFrame(0xC0, 0, 0, c.sent)}) << c.start;
   }
+}
+
+TEST(Dptz, EveryRegisterEditWritesItsOwnRegister) {
+  LensRig r;
+  r.show("EEP");
+  for (size_t i = 0; i < std::size(kRegisters); ++i) {
+    const uint16_t value = registerValue(i);
+    const auto high = static_cast<uint8_t>(value >> 8);
+    const auto low = static_cast<uint8_t>(value & 0xFF);
+    EXPECT_EQ(r.act([&] { r.retype(kEdits[i], "12G4"); }), std::vector<Frame>{}) << kEdits[i];
+    EXPECT_EQ(r.act([&] { r.retype(kEdits[i], velnor::text::hex4(value)); }),
+              std::vector<Frame>{frame(0x96, kRegisters[i], high, low)})
+        << kEdits[i];
+    EXPECT_FALSE(r.busy()) << kEdits[i];
+  }
+  // Looked at after the last write, so one that hit another edit's register shows too.
+  for (size_t i = 0; i < std::size(kRegisters); ++i)
+    EXPECT_EQ(r.rig.cam.mem.dsp[kRegisters[i]], registerValue(i)) << kEdits[i];
 }
 
 TEST(Dptz, RegisterEditWritesOnlyFourHexDigitsAndReadsNothingBack) {
@@ -130,8 +174,12 @@
   r.nextReplyLate(500);
   r.retype("DH70", "0001");
   r.session().eepSubMode = 0;
+  ASSERT_TRUE(r.busy());
+  const uint64_t framesBefore = r.rig.mw->link->framesSent;
   r.rig.forget();
   r.get<tk::Button>("DZR").userClick();
+  EXPECT_TRUE(r.busy());
+  EXPECT_EQ(r.rig.mw->link->framesSent, framesBefore);
   EXPECT_EQ(r.session().eepSubMode, 0);
   EXPECT_EQ(r.rig.take(), std::vector<Frame>{});
 }
